The importer turns a log that holds RMC sentences but no GGA into points of its own, and our tests barely check that. They cover the times of valid, void and undated sentences, but not signed positions, damaged fields, broken checksums or a file longer than one read chunk. Please extend the NMEA import tests so that RMC-alone logs are checked for position, empty height, bad times and dates, short sentences, talkers, checksums and the reported statistics. They should also show that a GGA late in a large file restores the pair rule.

The importer has two ways of making a point. Normally a GGA and an RMC pair up, but when a log has no GGA at all, each RMC with status "A" whose position, date and time can be read becomes a point without height. The second way matters because simple loggers write RMC alone, and for such a log it is the only source of points.

The present cases touch this mode lightly. In the pairing table, "only rmc" expects two times, and "only rmc void and undated left out" expects only 12:00:02 from a void, an undated and a valid sentence. Those entries compare time strings, so a wrong hemisphere sign in this mode would pass them. The talker test does state that an RMC-alone point has no height, but only while it deals with names that are no GGA.

The risk differs from the one in pairing. When sentences pair, a damaged sentence that changes nothing can be hidden by an earlier good one. In a log of RMC alone, each accepted sentence shows up as a row, so a field check missed there puts a false point into the table. I therefore want cases that would fail on an extra row, and not only on a missing one.

The pairing table is the natural place for time and date problems, since it already maps lines to expected times. For `Rmc("120000", "300294")` followed by `Rmc("120001")`, the present table has no expectation at all. The new entry expects exactly one time, "1994-03-23 12:00:01", because 30 February does not exist. `Rmc("12x000")` and `Rmc("250000")` ahead of `Rmc("120002")` work the same way and leave only 12:00:02.

I put the damaged sentence first in these entries on purpose. The import rules say that a time or date that does not scan keeps the previous one, so a bad sentence after a good one would raise a second question about what the kept value means. With nothing before it there is no earlier value to fall back on, and the expected result follows from the rule alone. The short sentence that stops after its course field is also placed first.

One more table entry goes across midnight, with 23:59:59 on 230394 and 00:00:00 on 240394. Both must appear, each under its own date. This mode has no GGA time to compare with, so the date in the sentence is all that separates the days, and midnight is where a time of day of zero could be taken for a missing one.

Positions need their own test, because the table only returns times. `RmcAloneGivesPositionWithoutHeight` imports one RMC per case and compares latitude, longitude, height and time. With 4807.038 S and 01131.000 W it expects "-48.117300" and "-11.516667". It also takes the lower-case letters and the limits 90 N and 180 W. The height must be the empty string, because "0" would claim an altitude that nobody measured.

I considered folding these positions into a loop that already feeds both sentences, but the height expectation is different there, and every case would need a second import with exceptions. I also leave empty coordinates out. They read as 0, yet whether an RMC alone with no coordinates should count as having a position is a question I do not want to settle by accident in a test.

The same test looks at the statistics. For a single valid RMC, `Gga` must be 0, `Rmc` and `Points` must be 1, and `RmcOnly` must be true. That flag is how a caller can tell that the heights are missing for a reason, so it should be tied to ordinary input. I also check it in the talker loop, where an RMC without its GGA must give one point for every prefix in the list.

Damaged positions get a test with seven sentences. The first and last, at 12:00:00 and 12:00:06, are sound. The five between them have a letter in the latitude, 60 minutes, a latitude just over 90 degrees, a negative longitude and a longitude just over 180 degrees. Each has its own second and status "A", so any one accepted by mistake would add a row. The test requires two points and checks both times.

Checksums work in two directions. A GGA that is skipped for its checksum still counts as a GGA, so the log must not switch to the RMC-alone mode. The present loop checks the number of points and `BadChecksum`, and I add that `RmcOnly` stays false for its cases. For the opposite direction, a sound RMC at 12:00:00 and one at 12:00:01 with its last checksum digit changed must give one point, one bad checksum and a true `RmcOnly`.

The large file is the case I find most interesting. Whether a log holds RMC alone is settled only at its end, while a file is read in chunks of 4 MB. An importer that decides after the first chunk would behave well on every small log and still be wrong here. The new test writes RMC sentences until the text exceeds one chunk by at least 1000 bytes, reads that file, then extends it with a GGA and an RMC at 23:30:00 and reads it again.

Without the GGA, every sentence written must come back as a point, the first one at 00:00:00 with an empty height. With it, the same long run must yield a single point at 23:30:00 with height "545", and `RmcOnly` must turn false. A default RMC line takes 70 bytes with its line end, so the run stops near 16:39 and cannot pair with the late GGA by chance. The file is deleted before the comparisons, so a failing check leaves nothing behind.

All of this rests on the documented rules of the import, so I expect the importer to need no change. I use only the existing helpers `Rmc`, `Gga`, `Nmea`, `Lines`, `Import` and `Points`, which keeps the new cases readable next to the old ones. The opening comment lists what the cases cover, so it should mention the RMC-alone logs too.

@@ -5,7 +5,8 @@
  * ImportNmea with a fixed year and flattens the table through Points. The cases cover pairing GGA
  * with RMC, hemispheres and units, damaged fields, talker prefixes, checksums, several sentences
  * on a line, UTF-16 input, progress reports, and a chunked file read compared with the same bytes
- * read from memory.
+ * read from memory. Logs that hold RMC alone have cases of their own for times, positions, damaged
+ * fields, checksums and a file longer than one chunk.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,15 @@
         PairCase{"only rmc", {Rmc("120000"), Rmc("120001")}, {"1994-03-23 12:00:00", "1994-03-23 12:00:01"}},
         PairCase{"only rmc void and undated left out",
                  {Rmc("120000", "230394", "V"), Rmc("120001", ""), Rmc("120002")}, {"1994-03-23 12:00:02"}},
+        PairCase{"only rmc bad and impossible times left out",
+                 {Rmc("12x000"), Rmc("250000"), Rmc("120002")}, {"1994-03-23 12:00:02"}},
+        PairCase{"only rmc impossible date left out",
+                 {Rmc("120000", "300294"), Rmc("120001")}, {"1994-03-23 12:00:01"}},
+        PairCase{"only rmc short left out",
+                 {Nmea("GPRMC,120000,A,4807.038,N,01131.000,E,022.4,084.4"), Rmc("120001")},
+                 {"1994-03-23 12:00:01"}},
+        PairCase{"only rmc across midnight", {Rmc("235959", "230394"), Rmc("000000", "240394")},
+                 {"1994-03-23 23:59:59", "1994-03-24 00:00:00"}},
         // One GGA anywhere brings back the pair rule for the whole log.
         PairCase{"rmc then one late gga", {Rmc("110000"), Rmc("110001"), Gga("120000"), Rmc("120000")},
                  {"1994-03-23 12:00:00"}},
@@ -196,6 +206,33 @@
     EXPECT_EQ(points[0].height, "99");
 }
 
+// Without a GGA the RMC alone gives the point: its own signed position, up to 90 N and 180 W, and a
+// height cell that is empty rather than "0".
+TEST(NmeaImport, RmcAloneGivesPositionWithoutHeight) {
+    struct Case {
+        std::string lat, ns, lon, ew, expectedLat, expectedLon;
+    } cases[] = {
+        {"4807.038", "N", "01131.000", "E", "48.117300", "11.516667"},
+        {"4807.038", "S", "01131.000", "W", "-48.117300", "-11.516667"},
+        {"4807.038", "s", "01131.000", "w", "-48.117300", "-11.516667"},
+        {"9000.000", "N", "18000.000", "W", "90.000000", "-180.000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lat + c.ns + " " + c.lon + c.ew);
+        TNmeaImportStats stats;
+        const auto points = Import(Lines({Rmc("120000", "230394", "A", c.lat, c.ns, c.lon, c.ew)}), &stats);
+        ASSERT_EQ(points.size(), 1u);
+        EXPECT_EQ(points[0].lat, c.expectedLat);
+        EXPECT_EQ(points[0].lon, c.expectedLon);
+        EXPECT_EQ(points[0].height, "");
+        EXPECT_EQ(points[0].time, "1994-03-23 12:00:00");
+        EXPECT_TRUE(stats.RmcOnly);
+        EXPECT_EQ(stats.Gga, 0u);
+        EXPECT_EQ(stats.Rmc, 1u);
+        EXPECT_EQ(stats.Points, 1u);
+    }
+}
+
 // After the first GGA, each damaged one fails on one point: a letter in the latitude, a "nan"
 // altitude, a negative longitude, 60 minutes, more than 90° or 180°, or 437°. Since none of them
 // replaces the first, it pairs with the RMC and the height stays "10".
@@ -213,12 +250,31 @@
     EXPECT_EQ(points[0].height, "10");
 }
 
+// In a log of RMC alone a damaged sentence that got through would be a point of its own, so only
+// the sound first and last ones may show up.
+TEST(NmeaImport, DamagedRmcGivesNoPointWithoutGga) {
+    const auto points = Import(Lines({Rmc("120000"), Rmc("120001", "230394", "A", "48x7.038"),
+                                      Rmc("120002", "230394", "A", "4860.000"),
+                                      Rmc("120003", "230394", "A", "9000.001"),
+                                      Rmc("120004", "230394", "A", "4807.038", "N", "-1131.000"),
+                                      Rmc("120005", "230394", "A", "4807.038", "N", "18000.001"), Rmc("120006")}));
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].time, "1994-03-23 12:00:00");
+    EXPECT_EQ(points[1].time, "1994-03-23 12:00:06");
+}
+
 TEST(NmeaImport, EveryTalkerCounts) {
     for (const char* talker : {"GP", "GN", "GL", "GA", "BD", "GB", "QZ"}) {
         SCOPED_TRACE(talker);
         const auto points = Import(Lines({Gga("120000", "4807.038", "N", "01131.000", "E", "545.4", "M", talker),
                                           Rmc("120000", "230394", "A", "4807.038", "N", "01131.000", "E", talker)}));
         EXPECT_EQ(points.size(), 1u);
+        // The same RMC without its GGA.
+        TNmeaImportStats stats;
+        const auto alone =
+            Import(Lines({Rmc("120000", "230394", "A", "4807.038", "N", "01131.000", "E", talker)}), &stats);
+        EXPECT_EQ(alone.size(), 1u);
+        EXPECT_TRUE(stats.RmcOnly);
     }
     // Proprietary and lower-case names are no GGA: the log is one of RMC
     // alone, whose point has no height.
@@ -262,7 +318,19 @@
         TNmeaImportStats stats;
         EXPECT_EQ(Import(Lines({c.gga, Rmc("120000")}), &stats).size(), c.points);
         EXPECT_EQ(stats.BadChecksum, c.badChecksums);
-    }
+        // Even a skipped GGA counts as one, so the log is not one of RMC alone.
+        EXPECT_FALSE(stats.RmcOnly);
+    }
+
+    // In a log of RMC alone, the sentence with the wrong checksum is no point.
+    std::string badRmc = Rmc("120001");
+    badRmc.back() = badRmc.back() == '0' ? '1' : '0';
+    TNmeaImportStats stats;
+    const auto points = Import(Lines({Rmc("120000"), badRmc}), &stats);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].time, "1994-03-23 12:00:00");
+    EXPECT_EQ(stats.BadChecksum, 1u);
+    EXPECT_TRUE(stats.RmcOnly);
 }
 
 // Junk before and after sentences, two sentences on one line with no separator, bare LF or CR line
@@ -351,6 +419,33 @@
 }  // namespace
 
 namespace {
+
+// Whether a log holds RMC alone is settled only at its end: a GGA behind the first chunk must still
+// bring back the pair rule for the sentences before it.
+TEST(NmeaImport, LateGgaInLargeFileRestoresPairRule) {
+    constexpr size_t kChunk = size_t(1) << 22;
+    std::string log;
+    size_t count = 0;
+    // About 60000 sentences of 70 bytes, one per second from 00:00:00, so they end before 17:00.
+    for (int i = 0; log.size() < kChunk + 1000; ++i, ++count) {
+        char t[16];
+        std::snprintf(t, sizeof t, "%02d%02d%02d", i / 3600 % 24, i / 60 % 60, i % 60);
+        log += Lines({Rmc(t)});
+    }
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / "velmora-nmea-rmc-alone.log";
+    for (const bool lateGga : {false, true}) {
+        SCOPED_TRACE(lateGga ? "late GGA" : "RMC alone");
+        if (lateGga) log += Lines({Gga("233000"), Rmc("233000")});
+        std::ofstream(file, std::ios::binary) << log;
+        TNmeaImportStats stats;
+        const std::vector<Point> points = Points(ImportNmeaFile(file.string(), &stats, {}, kYear));
+        std::filesystem::remove(file);
+        EXPECT_EQ(stats.RmcOnly, !lateGga);
+        ASSERT_EQ(points.size(), lateGga ? size_t(1) : count);
+        EXPECT_EQ(points[0].time, lateGga ? "1994-03-23 23:30:00" : "1994-03-23 00:00:00");
+        EXPECT_EQ(points[0].height, lateGga ? "545" : "");
+    }
+}
 
 // A file is read in chunks of 4 MB; lines cut by a chunk's end, a CR LF
 // split between two chunks and a byte-order mark read as from memory.
